A primitive whose sizes and transform are each finite in single precision can still overflow once the two are combined. The open mesh leaves such a box out, but the window gives GL an infinite modelview for it, and spheres, cylinders, triangles and strips have no check on the combination at all. A large triangle can also get an infinite normal from finite corners. We want a primitive whose placed points may overflow left out of the picture, the ray file and the mesh alike, and large triangles that fit given a finite normal. Primitives of ordinary size must come out as they do today.

`DrawPrimitive` is the one place where the back ends decide whether a primitive may appear. Today it asks two separate questions: whether the numbers handed to the primitive fit in a float, which arrives as the bool `numbersFinite`, and whether the sixteen entries of the matrix do. The comment above it promises that a primitive failing either one is missing from the picture, the ray file and the mesh alike. Neither question looks at the product of the two, and that product is what GL and the mesh work with.

The box shows the disagreement most plainly, because it is drawn as a unit cube under a local scale. With a mesh open, `Scale` is applied first and the resulting `CurrentTransform` is checked. In the window, the modelview is read and checked first, and `glScaled` runs afterwards inside `OnPushedModelview`. The same test is therefore made at two different moments, and only the mesh sees the matrix that is really used.

Take a modelview scaled by 1e30 and `RenderBox(1e10, 1e10, 1e10)`. Both numbers fit in a float, whose limit is about 3.4e38, so the window goes on to `glScaled` and the modelview gets entries of 1e40, which are infinite in single precision. With a mesh open, the same 1e40 is in the placement when it is checked, so the part is dropped. The picture and the mesh then disagree about one box.

A sphere fails differently. It passes no `localScale`, so a radius of 1e10 under that same scale passes both tests even with a mesh open, and `AddPart` receives it. The mesh places its parts in the scene's frame in single precision, so the placed positions probably become infinite there. A translation does the same by addition: a radius of 1e38 moved by 3e38 along x reaches 4e38, although neither number is out of range alone.

Moving the window's check to after `glScaled` would be the smallest repair, but it would cure only the box. The sphere, the cones, the triangle and the strip carry their sizes in their vertices, so no matrix ever shows their overflow. What `DrawPrimitive` lacks is knowledge of how far the primitive goes, so I replace the bool with a small `Extent` that holds the greatest magnitude along each axis and whether every number was finite.

The judgement is then one formula for all shapes. For each row of the placement I add the magnitude of the translation to the magnitudes of the three other entries, each times the reach along its axis, in double precision, and ask whether the sum fits in a float. For the box above, the first row gives 1e40 and the box is left out everywhere. With sides of 2e8 the row gives 2e38, so the box is kept.

I sum magnitudes rather than transforming the actual points because single-precision code can overflow halfway through a sum whose final value is small. A bound on the magnitudes covers the partial sums in any order. It is also cheap: a sphere needs one `Include` call, and no triangles have to be made before deciding.

The price is some caution close to the limit. A sphere of radius 2.5e38 turned by 45 degrees about z is judged by the corner of its bounding cube, which gives about 3.5e38, so it is left out although its own surface would just fit. I accept that, because it only matters within a small factor of the largest float. The pencil model draws with sizes such as 0.05 and 0.1 and scales near 1.

The finiteness flag has to stay separate from the reach. `std::max` can discard a NaN depending on the order of its arguments, so a reach alone could look healthy after a bad number. `Include` therefore clears `finite` first, and a later good point never sets it again. The matrix entries keep their own check too, although an entry beyond a float's range is already infinite in the `Matrix4` and would make its row's sum infinite or NaN, however tiny the reach.

The GL matrix comes back column by column, while `Matrix4` is row-major, so a small `FromGL` copies and transposes it, and one function judges both kinds of placement. `writeBlock` still receives the untouched `modelview` array, so the ray blocks that are written keep their numbers. `ApplyRenderMode` still runs before the decision, so GL's polygon mode is set even when the primitive is then left out, as now.

In the mesh branch the check can move ahead of `PushedTransform` and `Scale`. The reach of a box is its three sides, so the row sums already bound the entries that the local scale produces. The branch then reads as judge, place and add, and nothing is pushed for a primitive that is not going to be kept.

The triangle has one more overflow, which the extent cannot see. Its normal is a cross product of edges, so it grows with their square. Corners at the origin, (1e20, 0, 0) and (0, 1e20, 0) give (0, 0, 1e40), which becomes infinite both in `glNormal3dv` and in the `Vector3` for the mesh. Leaving that triangle out would be wrong, because its points fit comfortably. Instead I bring the normal to unit length when its squared length does not fit in a float, and here it becomes (0, 0, 1).

I considered normalising every triangle's normal, but that would change what GL receives for ordinary ones. The triangle (0, 0, 0), (2, 0, 0), (0, 3, 0) has the normal (0, 0, 6) and a squared length of 36, and it keeps that normal. The strip is simpler: its normals are given by the caller, so they only have to be finite, and `IncludeNormal` checks that without extending the reach.

Tests should pin the box of side 1e10 under a scale of 1e30 as absent from GL feedback, from the ray file and from the mesh, and the box of side 2e8 as present in all three. A sphere with the same numbers covers the shapes without a local scale, and the translated sphere covers the sum. The triangle with 1e20 edges should be drawn with the finite normal (0, 0, 1), and the small one should keep (0, 0, 6). The ray file needs its own case, since it now omits blocks whose separate numbers are all finite.

@@ -6,7 +6,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <cmath>
 #include <memory>
 
 #include "drawing/draw_settings.h"
@@ -16,9 +16,49 @@
 
 namespace {
 
-bool AllFiniteAsFloat(std::initializer_list<double> numbers) {
-    return std::all_of(numbers.begin(), numbers.end(), FiniteAsFloat);
-}
+// How far a primitive reaches from the origin of its own frame along each axis, and whether
+// every number it was given is finite in single precision.
+class Extent {
+  public:
+    Extent& Include(double x, double y, double z) {
+        const double point[3] = {x, y, z};
+        for (int axis = 0; axis < 3; ++axis) {
+            finite = finite && FiniteAsFloat(point[axis]);
+            reach[axis] = std::max(reach[axis], std::fabs(point[axis]));
+        }
+        return *this;
+    }
+    Extent& Include(Vector3 point) { return Include(point.x, point.y, point.z); }
+    // A normal reaches nowhere, but it has to be finite too.
+    Extent& IncludeNormal(Vector3 normal) {
+        finite = finite && normal.IsFinite();
+        return *this;
+    }
+
+    // Whether the numbers, the placement and every point it places are finite in single
+    // precision. The magnitudes are summed, so that no partial sum overflows either; close
+    // to the largest float this can refuse a primitive that would just fit.
+    bool FitsWhenPlacedBy(const Matrix4& placement) const {
+        if (!finite || !std::all_of(placement.m, placement.m + 16, FiniteAsFloat)) {
+            return false;
+        }
+        for (int r = 0; r < 4; ++r) {
+            const float* row = placement[r];
+            double farthest = std::fabs(row[3]);
+            for (int axis = 0; axis < 3; ++axis) {
+                farthest += std::fabs(row[axis]) * reach[axis];
+            }
+            if (!FiniteAsFloat(farthest)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    bool finite = true;
+    double reach[3] = {0, 0, 0};
+};
 
 // The current material as a mesh keeps it.
 MeshMaterial MaterialOf(const DrawSettings& settings) {
@@ -61,37 +101,42 @@
     draw();
 }
 
-// One primitive in every back end. A primitive whose numbers (numbersFinite) or transform
-// are not finite is left out of the picture, the ray file and the mesh alike, so that no
-// such number reaches GL or a file. While a mesh is open, triangles gives the primitive's
+// A matrix as GL stores it, column by column, as a Matrix4.
+Matrix4 FromGL(const GLdouble* stored) {
+    Matrix4 columns;
+    std::transform(stored, stored + 16, columns.m, [](GLdouble x) { return float(x); });
+    return columns.Transposed();
+}
+
+// One primitive in every back end. A primitive whose numbers or transform are not finite, or
+// whose points may overflow once the transform has placed them, is left out of the picture,
+// the ray file and the mesh alike; extent, with any local scale already in it, judges all
+// three. While a mesh is open, triangles gives the primitive's
 // triangles in its own frame, added to the mesh as the part named part, and GL is not
 // called at all (kind says what made the part); while a ray file is open, writeBlock writes the
 // primitive's block from the modelview and the current colour; otherwise drawWithGL draws it in the
 // render mode. A local scale, where given, places the triangles and the GL drawing, not the block,
 // which carries the primitive's own sizes.
 template <typename WriteBlock, typename MakeTriangles, typename DrawWithGL>
-void DrawPrimitive(bool numbersFinite, const std::string& part, const char* kind,
+void DrawPrimitive(const Extent& extent, const std::string& part, const char* kind,
                    WriteBlock writeBlock, MakeTriangles triangles, DrawWithGL drawWithGL,
                    const double* localScale = nullptr) {
     DrawSettings* settings = DrawSettings::Singleton();
     if (FigureMesh* mesh = settings->mesh) {
+        if (!extent.FitsWhenPlacedBy(mesh->CurrentTransform())) {
+            return;
+        }
         PushedTransform pushed;
         if (localScale) {
             Scale(localScale[0], localScale[1], localScale[2]);
         }
-        const float* placement = mesh->CurrentTransform().m;
-        if (numbersFinite && std::all_of(placement, placement + 16, FiniteAsFloat)) {
-            mesh->AddPart(part, kind, MaterialOf(*settings), triangles());
-        }
+        mesh->AddPart(part, kind, MaterialOf(*settings), triangles());
         return;
     }
     ApplyRenderMode();
-    if (!numbersFinite) {
-        return;
-    }
     GLdouble modelview[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    if (!std::all_of(modelview, modelview + 16, FiniteAsFloat)) {
+    if (!extent.FitsWhenPlacedBy(FromGL(modelview))) {
         return;
     }
     if (settings->rayFile) {
@@ -135,7 +180,8 @@
 void DrawCone(double height, double bottomRadius, double topRadius, const std::string& part,
               const char* kind, MakeTriangles triangles, DrawWithGL drawWithGL) {
     DrawPrimitive(
-        AllFiniteAsFloat({height, bottomRadius, topRadius}), part, kind,
+        Extent().Include(bottomRadius, bottomRadius, 0).Include(topRadius, topRadius, height),
+        part, kind,
         [&](const double* modelview, const float* diffuse) {
             WriteRayCone(modelview, diffuse, height, bottomRadius, topRadius);
         },
@@ -269,7 +315,7 @@
 void RenderSphere(double radius, const std::string& part) {
     int slices = SlicesAtQuality();
     DrawPrimitive(
-        AllFiniteAsFloat({radius}), part, "sphere",
+        Extent().Include(radius, radius, radius), part, "sphere",
         [&](const double* modelview, const float* diffuse) {
             WriteRaySphere(modelview, diffuse, radius);
         },
@@ -287,7 +333,7 @@
 void RenderBox(double sx, double sy, double sz, const std::string& part) {
     const double scale[3] = {sx, sy, sz};
     DrawPrimitive(
-        AllFiniteAsFloat({sx, sy, sz}), part, "box",
+        Extent().Include(sx, sy, sz), part, "box",
         [&](const double* modelview, const float* diffuse) {
             WriteRayBox(modelview, diffuse, sx, sy, sz);
         },
@@ -364,8 +410,17 @@
     double ux = x2 - x1, uy = y2 - y1, uz = z2 - z1;
     double wx = x3 - x1, wy = y3 - y1, wz = z3 - z1;
     double normal[3] = {uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx};
+    // The normal grows with the square of the sides, so finite corners can give one too long
+    // for single precision; such a normal is handed on at unit length.
+    double lengthSquared = normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
+    if (!FiniteAsFloat(lengthSquared)) {
+        double length = std::sqrt(lengthSquared);
+        for (double& component : normal) {
+            component /= length;
+        }
+    }
     DrawPrimitive(
-        AllFiniteAsFloat({x1, y1, z1, x2, y2, z2, x3, y3, z3}), part, "triangle",
+        Extent().Include(x1, y1, z1).Include(x2, y2, z2).Include(x3, y3, z3), part, "triangle",
         [&](const double* modelview, const float* diffuse) {
             WriteRayTriangle(modelview, diffuse, corners);
         },
@@ -390,12 +445,12 @@
 
 void RenderTriangleStrip(const Vector3* lower, const Vector3* upper, const Vector3* normals,
                          int pairs, const std::string& part) {
-    bool finite = true;
+    Extent extent;
     for (int i = 0; i < pairs; ++i) {
-        finite = finite && lower[i].IsFinite() && upper[i].IsFinite() && normals[i].IsFinite();
+        extent.Include(lower[i]).Include(upper[i]).IncludeNormal(normals[i]);
     }
     DrawPrimitive(
-        finite, part, "strip",
+        extent, part, "strip",
         [&](const double* modelview, const float* diffuse) {
             WriteRayStrip(modelview, diffuse, lower, upper, pairs);
         },
